When a sliced picture is drawn smaller than its corners need, its nine pieces can overlap, and a layout can also reach outside the requested rectangle. Today such a layout is still put together and handed back as one picture, although it looks different from the pieces blended one after another: corners erase each other, or their ends are cut off. Find should give no picture for these layouts, as it does for an empty size. Layouts whose drawn pieces follow one another inside the rectangle must keep working as they do now.

The combined picture is only right if blending it once gives the same result as blending each piece. The comment above Make says so and gives the reason in brackets: the pieces do not overlap. Nothing in Find checks that. It rejects a width or height of zero or less and otherwise goes straight to pictures_.Find, so the promise rests entirely on whoever computes the SliceLayout.

Overlap arises naturally when a rectangle is narrower than its two corners together. Take sourceX {0, 20, 40, 60}, targetX {0, 20, 10, 30} and a width of 30. CopyPieces puts the left column at 0 to 20, skips the middle because its target width is -10, and puts the right column at 10 to 30. The pieces are copied without blending, so between 10 and 20 the right corner replaces the left one, and its transparent pixels erase what was there. Blended separately, those transparent pixels would let the left corner show through.

The second way to break the promise is a layout that leaves the rectangle. With targetX {0, 8, 24, 32} and a width of 30, the last column runs from 24 to 32, but the picture ends at 30, so two pixel columns are lost. The same happens to a piece that starts below zero. Drawn directly, those pixels would land on the output, unless a clip removes them.

I want Find to return nullptr in both cases. The header already documents nullptr as the answer when the picture cannot be made, so callers probably fall back to drawing the nine pieces themselves; that fallback still has to be checked at the call site. Blending the pieces inside Make instead is tempting, but blending into a transparent target and then blending the result again does not generally match direct blending where half-transparent pixels meet. Clamping the edges would change the geometry the caller asked for. Refusing before pictures_.Find also means that no entry is created for such a key, so a later Keep with it finds nothing and gives nullptr as well.

The check works on one axis at a time. InOrderWithin walks the three pieces, remembers in reached where the last drawn one ended, and fails if the next drawn one starts before that. Since reached starts at 0, a negative start fails too, and the final comparison with length catches a piece that ends too far out. In the first example reached is 20 when the third piece starts at 10, so Find returns nullptr. In the second, reached ends at 32, which is more than 30, so Find returns nullptr again. With a width of 32, that same horizontal layout passes, because touching edges are allowed.

Pieces that CopyPieces leaves out must not count against a layout. A picture without a right border has an empty last source column, and its target edges do no harm wherever they are. To keep both places in agreement, HasPixels holds the test for one axis, and CopyPieces asks it for the column and the row, which is the same condition as its four comparisons on from and to. A layout whose pieces have no pixels along either axis still passes. Drawn pieces that are out of order without touching are refused too; that is stricter than necessary, but it only costs the shortcut for a very odd layout.

Tests should pin down nullptr and an unchanged Count() for overlapping columns, overlapping rows, a negative start and an end beyond the size. They should also check that edges ending exactly at the width and height still give a picture, and that descending target edges around an empty source column do not cause a refusal. Source edges outside the raster are a separate matter, because they affect a piece drawn directly in the same way, so I leave them alone.

@@ -1,6 +1,8 @@
 #include "engine/backends/sdl/SlicedPictureCache.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "engine/backends/sdl/RenderTargetScope.h"
 #include "engine/backends/sdl/TextureCache.h"
@@ -12,6 +14,32 @@
 // A button that stays off screen this long is put together again when it returns.
 constexpr int64_t kIdleFramesBeforeFree = 120;
 
+// The edges of the three pieces along one axis.
+using Edges = std::array<int, 4>;
+
+// Whether a piece has pixels to bring and pixels to cover along one axis
+// (a piece without them is not drawn).
+bool HasPixels(const Edges& source, const Edges& target, int piece) {
+    return source[piece + 1] > source[piece] && target[piece + 1] > target[piece];
+}
+
+// Whether the drawn pieces follow one another along one axis, without
+// overlapping, between 0 and `length`. The corners of a picture drawn
+// smaller than they are may not.
+bool InOrderWithin(const Edges& source, const Edges& target, int length) {
+    int reached = 0;
+    for (int piece = 0; piece < 3; ++piece) {
+        if (!HasPixels(source, target, piece)) {
+            continue;
+        }
+        if (target[piece] < reached) {
+            return false;
+        }
+        reached = target[piece + 1];
+    }
+    return reached <= length;
+}
+
 void CopyPieces(const RenderTargetScope& scope, SDL_Texture* raster, const SliceLayout& layout) {
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -21,7 +49,8 @@
             const SDL_Rect to{layout.targetX[column], layout.targetY[row],
                               layout.targetX[column + 1] - layout.targetX[column],
                               layout.targetY[row + 1] - layout.targetY[row]};
-            if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0) {
+            if (HasPixels(layout.sourceX, layout.targetX, column) &&
+                HasPixels(layout.sourceY, layout.targetY, row)) {
                 scope.Copy(raster, &from, &to);
             }
         }
@@ -35,7 +64,9 @@
 
 SDL_Texture* SlicedPictureCache::Find(const std::string& path, const Raster& raster,
                                       const SliceLayout& layout, int width, int height) {
-    if (width <= 0 || height <= 0) {
+    // Pieces that overlap or leave the rectangle do not make one picture.
+    if (width <= 0 || height <= 0 || !InOrderWithin(layout.sourceX, layout.targetX, width) ||
+        !InOrderWithin(layout.sourceY, layout.targetY, height)) {
         return nullptr;
     }
     return pictures_.Find(Key{path, raster.texture, width, height, layout},
@@ -49,7 +80,8 @@
 
 // The pieces are copied, not blended, into a transparent picture: it holds
 // exactly the pixels they would bring, transparency included, and blending
-// it once gives what blending each of them gives (they do not overlap).
+// it once gives what blending each of them gives (Find refuses a layout
+// whose pieces overlap or would be cut off at the picture's edges).
 SDL_Texture* SlicedPictureCache::Make(const Raster& raster, const SliceLayout& layout, int width,
                                       int height) const {
     return MakeDerivedPicture(
